FindClass only accepts a ProgID exactly as it was registered, version number included. A caller that asks for a control by its versionless ProgID, such as "Quote.Grid" when "Quote.Grid.2" is registered, is told that there is no such class. It therefore has to hard-code a version and change it with every new release of the control. A versionless ProgID that has no entry of its own should lead to the highest registered version whose class is still present. Lookups by class id or by a registered ProgID must behave as they do now, and asking for a specific missing version must still fail.

FindClass first tries its argument as a GUID, and otherwise as a ProgID. In the ProgID case it builds one section name with ProgIdSection, looks that section up with Find, and returns false when there is no "CLSID" entry to follow. Find compares s.Name == name, so the match is exact. Nothing in that path knows that the number at the end of a ProgID is a version.

This matters because the caller in Com.cpp passes on whatever ProgID or class id it was given, and it fails with kClassNotRegistered when FindClass returns false. Code that does not care which release of a control it gets must still name one. When a newer version replaces the old one, that code stops working although a suitable class is registered.

One way would be to write a second, versionless ProgID section whenever a class is registered. I decide against it, because it adds to what is stored and it does nothing for registries that already exist. Unregistering the newest version would also have to point the versionless section back at an older one. The versioned section names already hold all the information, so I resolve the name at lookup time. That works for existing files and leaves their contents alone.

The exact match stays first. If the requested ProgID has its own section with a "CLSID" entry, that entry decides, even if the name has no version. Only when there is no such entry does FindClass ask NewestClassId. A GUID argument never reaches this branch, because id is already filled by then.

NewestClassId must not turn a request for one version into another. If someone asks for "Quote.Grid.3" and it is missing, handing out version 2 would hide a real mistake. EndsInVersion therefore checks whether the part after the last dot is a number, and if it is, the search gives up with an empty id. FindClass then returns false, as it does today for that name.

Versions have to be compared as numbers. Take a registry with "Quote.Grid.2" first and "Quote.Grid.10" after it, both with their classes present. Today FindClass("Quote.Grid", cls) builds "ProgID\Quote.Grid", finds no section and returns false. With the new lookup the stem is "ProgID\Quote.Grid.", the remainders "2" and "10" become 2 and 10, and the id of version 10 is used. Comparing the texts would choose "2", since '2' sorts after '1'. A request for "Quote.Grid.2" still goes straight to its own section.

The stem ends in a dot, so "Quote.Grid" does not pick up "Quote.GridView.1". The whole remainder after the stem must also be digits. Asking for just "Quote" therefore leaves the remainder "Grid.2", for which VersionNumber gives -1, and that section is skipped because -1 is not greater than the starting value of best. VersionNumber accepts one to nine digits, which always fit in a long, so a strange section name cannot overflow it. If two names give the same number, such as "1" and "01", the first one in the file wins.

A ProgID section may outlive its class section, probably when a class has been registered under a new ProgID and is later removed. If the newest name were taken blindly, such a leftover would block an older version that still works. NewestClassId therefore only counts a candidate when its "CLSID" entry leads to an existing class section. The exact lookup keeps its present behaviour: a name that leads to a missing class ends at the if (!s) check and returns false. It does not look for a substitute, because that entry was asked for by name.

The search only reads the sections, so I want it to take const Sections&. Find currently takes a mutable reference and returns a mutable pointer, which would force the search to do the same. I make Find const in both respects. The use in FindClass already stores the result in a const Section*, and the other uses probably do too; the compiler will confirm that, since a mutable use would not build. The opening comment of the file and the one in FindClass also have to mention the versionless case. The details returned to the caller probably include the full ProgID stored with the class, so the caller can see which version it got.

Tests should register versions 2 and 10 under one name with different class ids, and expect the versionless name to return the id of version 10. After version 10 is unregistered, the same lookup should return version 2. A request for version 3 must fail, and so must a request for just the first part of the name. One more case should write a registry file in which the highest ProgID leads to a class that is not there, and expect the next lower version.

@@ -3,8 +3,9 @@
  * key=value lines, under the user's configuration folder. A change checks its arguments, then runs
  * through Modify, which loads the sections, alters them in memory and replaces the file whole.
  * Lookups load the file afresh. A class takes two sections, one for its ProgID that leads to one
- * for its class id with the details, so both must be kept in step. RegisterServer and
- * UnregisterServer apply this to one library and its classes.
+ * for its class id with the details, so both must be kept in step. A ProgID asked for without its
+ * version leads to the highest version registered. RegisterServer and UnregisterServer apply this
+ * to one library and its classes.
  */
 #include "platform/comlite/ComliteRegistry.h"
 
@@ -53,9 +54,9 @@
 
 using Sections = std::vector<Section>;
 
-Section* Find(Sections& all, const std::string& name)
-{
-    for (Section& s : all)
+const Section* Find(const Sections& all, const std::string& name)
+{
+    for (const Section& s : all)
         if (s.Name == name) return &s;
     return nullptr;
 }
@@ -108,6 +109,26 @@
     return true;
 }
 
+// The number at the end of a ProgID, given without its dot: "10" gives 10. Anything but one to nine
+// digits gives -1; nine digits always fit in a long.
+long VersionNumber(const std::string& text)
+{
+    if (text.empty() || text.size() > 9) return -1;
+    long number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// "Quote.Grid.2" names one version, "Quote.Grid" does not.
+bool EndsInVersion(const std::string& progId)
+{
+    const std::size_t dot = progId.rfind('.');
+    return dot != std::string::npos && VersionNumber(progId.substr(dot + 1)) >= 0;
+}
+
 // Printable one-line text (UTF-8 bytes allowed).
 bool ValidText(const std::string& t, std::size_t maxLen)
 {
@@ -131,6 +152,28 @@
 }
 std::string ClassSection(const std::string& guid) { return "CLSID\\" + guid; }
 std::string ProgIdSection(const std::string& progId) { return "ProgID\\" + progId; }
+
+// The class id behind the highest registered version of a ProgID given without one; empty when
+// there is none, or when the ProgID already names a version.
+std::string NewestClassId(const Sections& all, const std::string& progId)
+{
+    if (EndsInVersion(progId)) return {};
+    const std::string stem = ProgIdSection(progId) + '.';
+    std::string id;
+    long best = -1;
+    for (const Section& s : all) {
+        if (!s.Name.starts_with(stem)) continue;
+        // Compared as numbers, so that version 10 comes after version 2.
+        const long version = VersionNumber(s.Name.substr(stem.size()));
+        if (version <= best) continue;
+        // A name whose class is gone must not hide an older version that still works.
+        const std::string* mapped = s.Get("CLSID");
+        if (!mapped || !Find(all, ClassSection(*mapped))) continue;
+        best = version;
+        id = *mapped;
+    }
+    return id;
+}
 
 // ---- The file -------------------------------------------------------------
 
@@ -400,14 +443,15 @@
     Sections all;
     if (!Read(all)) return false;
     // The text is tried as a GUID first, in any letter case and with or without braces; only
-    // otherwise is it taken as a ProgID, which must match in letter case.
+    // otherwise is it taken as a ProgID, which must match in letter case. A ProgID without a version
+    // and without an entry of its own stands for the highest version registered.
     std::string id = NormalGuid(clsIdOrProgId);
     if (id.empty()) {
         if (!ValidProgId(clsIdOrProgId)) return false;
         const Section* p = Find(all, ProgIdSection(clsIdOrProgId));
         const std::string* mapped = p ? p->Get("CLSID") : nullptr;
-        if (!mapped) return false;
-        id = *mapped;
+        id = mapped ? *mapped : NewestClassId(all, clsIdOrProgId);
+        if (id.empty()) return false;
     }
     const Section* s = Find(all, ClassSection(id));
     if (!s) return false;
